The tests for the thread holder without a timer do not cover a start that the derived class refuses. When `OnStarted` returns false, `Start` must fail and the thread, which may already be at work, must be stopped again. A regression there would leave a thread running behind a failed `Start`.

Please add coverage for a start that is refused while the thread is working, including a second refusal and a successful start afterwards. The existing thread holder test should also confirm that the thread's body has really returned after `Stop`, not just that `IsRunning` is false.

`SteppingWorker` is the test's plain `WorkerThread`: its `Run` counts `steps` until `IsRunning` turns false or `limit` is reached. It overrides none of the start hooks, so the default `OnStarted` always accepts. The contract in the header says more: `OnStarted` is called after the thread was created, and returning false stops the thread again and makes `Start` fail. No test on this class can reach that path today, because the class has no way to refuse.

A periodic worker probably reaches the same path when its timer cannot be armed, but its thread is then normally waiting for a tick. A thread in the middle of its own loop is the harder case, because it ends only by noticing that running was cleared. `SteppingWorker` has exactly that loop, so I extend it with a `refuseStart` flag and do not write another worker class.

The second gap is in what the existing test observes. After `stopped.Stop()` it checks `runningAtEntry` and `IsRunning`, but a `Stop` that clears the flag and returns without waiting would satisfy both. I therefore count in `left` how often `Run` has reached its end. The count is raised through `board.Update`, like the other shared state. For this to cover both exits, the early `return` at the limit has to become a `break`, so that a thread that finishes by itself passes the same final statement as one that was stopped.

The refusal must not depend on scheduling. If `OnStarted` returned false at once, the new thread might not have taken a single step, and the test would sometimes exercise only a thread that never worked. So `OnStarted` first waits on the board for a step and only then refuses. This should be safe under the holder's lock, because `Run` uses only the board and the atomic running flag. If the thread never steps, `WaitUntil` gives up after its limit and the check on `steps` fails, so the test does not hang.

Waiting for `steps >= 1` would be enough for the first start only, since `steps` is never reset: on the second refusal the condition would already hold. Resetting `steps` is no option either, because the existing test continues from 5 to 8 across a restart. I use `OnStarting`, which runs before the thread is created, to store the current count in `stepsAtStart`, and I wait for `steps` to exceed it.

Take a first refused start with `steps` at 0. With the present class `Start` simply succeeds and the thread keeps stepping. With the flag set, `stepsAtStart` is 0, the thread takes at least one step, `OnStarted` returns false, and the test expects `Start` to be false, `IsRunning` to be false and `left` to be 1. The second refusal begins from whatever count the first one reached and must bring `left` to 2. If `Start` cleared running but did not wait for the thread, `left` could still be one short when it returns, which is the fault I want to expose.

For a thread that ends on its own, take `limit` at 5. Today the fifth step returns directly from inside the loop. With the `break`, the fifth step leaves the loop and `left` becomes 1, while `steps` still stops at 5. After the restart with `limit` at 8 the count goes to 8, and a final `Stop` lets the test expect `left` to be 2, one for each run.

Finally, the holder must be usable again after refusals. The new test clears `refuseStart`, starts once more, waits for `steps` to grow and stops, which brings `left` to 3. I do not check `IsRunning` during that last run: the loop has a finite `limit`, so on a slow waiter the thread could legitimately be done already. Checks of the exact order or number of hook calls also stay out, because the contract does not say how often `OnStopRequested` is called on a refused start.

@@ -277,6 +277,9 @@
   bool runningAtEntry = false;
   int steps = 0;
   int limit = 1000000;
+  int left = 0;              // how often Run has come to its end
+  int stepsAtStart = 0;      // steps before the latest thread was created
+  bool refuseStart = false;  // OnStarted fails, but only once the thread is at work
 
  protected:
   void Run() override {
@@ -284,9 +287,18 @@
     while (IsRunning()) {
       bool done = false;
       board.Update([&] { done = ++steps >= limit; });
-      if (done) return;  // ends on its own, like a search that found its setting
+      if (done) break;  // ends on its own, like a search that found its setting
       std::this_thread::yield();
     }
+    board.Update([&] { ++left; });
+  }
+  void OnStarting() override {
+    board.Update([&] { stepsAtStart = steps; });
+  }
+  bool OnStarted() override {
+    if (!refuseStart) return true;
+    board.WaitUntil([&] { return steps > stepsAtStart; });
+    return false;
   }
 };
 
@@ -295,6 +307,8 @@
   ASSERT_TRUE(stopped.Start());
   ASSERT_TRUE(stopped.board.WaitUntil([&] { return stopped.steps >= 3; }));
   stopped.Stop();
+  EXPECT_EQ(stopped.board.Read([&] { return stopped.left; }), 1)
+      << "Stop returns only after the thread has left Run";
   EXPECT_TRUE(stopped.runningAtEntry) << "running is set before the thread begins";
   EXPECT_FALSE(stopped.IsRunning());
 
@@ -308,6 +322,27 @@
   done.limit = 8;
   ASSERT_TRUE(done.Start());
   EXPECT_TRUE(done.board.WaitUntil([&] { return done.steps == 8; }));
+  done.Stop();
+  EXPECT_EQ(done.board.Read([&] { return done.left; }), 2);
+}
+
+TEST(PeriodicWorkerTest, ThreadHolderEndsAThreadWhoseStartIsRefused) {
+  SteppingWorker worker;
+  worker.refuseStart = true;
+  for (int refused = 1; refused <= 2; ++refused) {
+    EXPECT_FALSE(worker.Start());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.board.Read([&] { return worker.steps > worker.stepsAtStart; }))
+        << "the thread was at work when it was refused";
+    EXPECT_EQ(worker.board.Read([&] { return worker.left; }), refused)
+        << "the thread has ended when Start returns";
+  }
+  worker.refuseStart = false;
+  const int before = worker.board.Read([&] { return worker.steps; });
+  ASSERT_TRUE(worker.Start()) << "a refused start does not spoil the next one";
+  EXPECT_TRUE(worker.board.WaitUntil([&] { return worker.steps > before; }));
+  worker.Stop();
+  EXPECT_EQ(worker.board.Read([&] { return worker.left; }), 3);
 }
 
 }  // namespace
